The announcer tests repeat themselves and are hard to read when they fail. One test covers three things in sequence: immediate speech, the score switch and disabling. Its later checks therefore compare against text left over from earlier steps, and a long sentence is spelled out twice. The numbered-text loops and the wanted-voice pairs are also copied. I want a separately named test for each of those three behaviours, replacing the combined name, and the copies gone. A missing announcement should show up as a readable mismatch. No check may be lost, and the announcer itself stays as it is.

The test ImmediateSpeechStopsPlayingAndSettingsGate does three jobs on one service. It marks speech as playing and checks that announce("STOP") stops the engine once. It then turns announceScores off and checks which totals are still spoken. Finally it disables the service and checks that nothing more comes out. The three parts share no subject, only the fixture, and the name with its "And" admits as much.

The cost of that arrangement shows in the expectations. To say that a shot and a series total were silenced, the test compares engine.spoken.back() with "STOP", a text from the part before. To say that a disabled service is silent, it compares with "Precision stage complete. Total 95 point 3", which belongs to the score switch. That sentence is spelled out twice for this reason alone, and a reader has to replay the whole test to see why it is expected.

The shared state may also weaken the middle part. The test calls engine.reportStarted() at the top and never reports completion. Shot scores wait in a queue while the announcer is playing, so if it still counts as playing after "STOP", a shot that slipped past the switch would probably sit in that queue. The list of spoken texts would still end in "STOP", and the check would pass although the switch had failed.

I therefore split the test into three, each starting from a fresh fixture. ImmediateSpeechStopsPlaying keeps the reportStarted() call, because there must be something to stop. ScoreSwitchSparesStageTotal and DisabledServiceDropsTexts leave the engine idle. With an idle engine a text that gets through is handed over at once, so EXPECT_TRUE(engine.spoken.empty()) says directly what is meant.

An example makes the difference concrete. With announceScores false, the present lines call announceShot and announce25mSeriesTotal and then find a list holding only "STOP". In the new test the same two calls leave the list empty, and announce25mStageComplete("Precision", 95.3) then produces its first entry, "Precision stage complete. Total 95 point 3". The expected sentence now stands once, in the test it belongs to.

The disabled case works the same way. Today the calls to announce("x"), announceMatchWelcome and onWelcomeTimer must leave the last spoken text unchanged and the queue empty. In the new test the same calls, with the same arguments, must leave both the list of spoken texts and the queue empty. That is at least as strict, because any text at all now fails the check, not just one that differs from the sentence before it.

A simpler option would be to keep one test and call engine.spoken.clear() between its parts, as the queue test does after its first batch. That would remove the repeated sentence, but the playing state would still carry over from the first part, and a failure would still be reported under a name covering three topics. The fixture already builds a new engine and service for each test, so separate tests get a clean start for free.

The second awkward point is engine.spoken.back() itself. On an empty vector, back() is undefined behaviour. If announce("STOP") ever stopped the engine without speaking, the present check would read an element that does not exist, and the run might crash or print rubbish instead of failing cleanly. A test should stay well defined in exactly the situation it is there to catch.

I put a small lastSpoken() into the fixture for this. It returns the last entry, or "(nothing spoken)" when there is none. With "STOP" recorded, both forms compare "STOP" with "STOP" and pass. With an empty list, the new form compares "(nothing spoken)" with "STOP" and fails with a message that explains itself. It returns a string by value, which costs nothing that matters here and keeps the comparisons with literals as they are.

The follow-up check in WelcomeThenFollowUpAfterThreeSeconds uses the same function, so the fixture tests ask for the most recent text in one way. In that test the list already holds the welcome when the last check runs, so the empty case cannot arise there. The gain is consistency, and the expected "All the best for your match." does not change.

The queue test has two loops that differ only in a letter. Both count to twelve and queue a prefix followed by the index. queueNumbered("t", 12) and queueNumbered("u", 12) produce the same texts in the same order, t0 to t11 and u0 to u11. Everything after that depends on those names, in particular the check that u2 is in front once the two oldest have been dropped, so the helper has to start at 0 and append the plain index.

The table in VoiceChoice spells out {"male", "indian"} five times and {"female", "indian"} twice, and PreferencesRoundTrip writes {"male", "uk"} again. These are bare pairs of strings next to other bare pairs that describe voices, so a row takes a moment to decode. I name the four wishes kIndianMale, kIndianFemale, kUkMale and kUkFemale, following the k prefix that AnnouncementService uses for kQueueLimit. A mistyped name then fails to compile, whereas a mistyped accent would quietly test something else.

I deliberately leave the voices in that table written out. Their locales are the point of several rows: ravi appears as en-IN in some and en-US in another, and zira is listed with both a hyphen and an underscore. Shared constants would hide those differences or need names longer than the literals. Each row keeps its label, its voices in the same order and its expected result.

What the tests have to pin down afterwards is what they pin down now: one stop before immediate speech, a stage total that survives the score switch, silence and an empty queue when disabled, ten queued texts at most, and the same voice for each wish. The one outward effect is the test name. Anyone who selects ImmediateSpeechStopsPlayingAndSettingsGate by a filter has to use the three new names, which seems a fair price for failures that name the behaviour that broke.

@@ -22,6 +22,18 @@
 struct AnnouncerFixture : ::testing::Test {
     FakeSpeechEngine engine;
     std::unique_ptr<AnnouncementService> service = std::make_unique<AnnouncementService>(engine);
+
+    // Queues `count` texts made of the prefix and a number from 0 up: "u0", "u1", ...
+    void queueNumbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            service->queueAnnouncement(prefix + std::to_string(i));
+    }
+
+    // The text the engine was given last. The stand-in for an empty list makes a missing
+    // announcement fail as a readable mismatch; back() on an empty vector is undefined.
+    std::string lastSpoken() const {
+        return engine.spoken.empty() ? "(nothing spoken)" : engine.spoken.back();
+    }
 };
 
 // The score is 10 whatever decimal is passed, so the "Miss" for a decimal of 0.0 shows that the
@@ -29,6 +41,12 @@
 Shot at(double x, double y, double d = 10.4) {
     return Shot{.x = x, .y = y, .score = 10, .decimalScore = d};
 }
+
+// The voices a player can wish for in these tests, as gender and accent.
+const VoicePreferences kIndianMale{"male", "indian"};
+const VoicePreferences kIndianFemale{"female", "indian"};
+const VoicePreferences kUkMale{"male", "uk"};
+const VoicePreferences kUkFemale{"female", "uk"};
 
 }  // namespace
 
@@ -85,22 +103,22 @@
     } cases[] = {
         {"wanted accent and gender",
          {{"us-male", "en_US"}, {"aditi", "en-IN"}, {"ravi", "en-IN"}},
-         {"female", "indian"},
+         kIndianFemale,
          "aditi"},
         {"same accent other gender",
          {{"us-male", "en_US"}, {"ravi", "en-IN"}},
-         {"female", "indian"},
+         kIndianFemale,
          "ravi"},
-        {"indian male fallback", {{"ravi", "en-IN"}, {"susan", "en-GB"}}, {"male", "uk"}, "susan"},
-        {"only US voices", {{"zira", "en-US"}, {"david", "en-US"}}, {"male", "indian"}, "david"},
-        {"only a US female", {{"zira", "en_US"}}, {"male", "indian"}, "zira"},
-        {"non-English never chosen", {{"hedda", "de-DE"}}, {"male", "indian"}, std::nullopt},
-        {"hazel is UK female", {{"hazel", "en-US"}, {"alex", "en-US"}}, {"female", "uk"}, "hazel"},
+        {"indian male fallback", {{"ravi", "en-IN"}, {"susan", "en-GB"}}, kUkMale, "susan"},
+        {"only US voices", {{"zira", "en-US"}, {"david", "en-US"}}, kIndianMale, "david"},
+        {"only a US female", {{"zira", "en_US"}}, kIndianMale, "zira"},
+        {"non-English never chosen", {{"hedda", "de-DE"}}, kIndianMale, std::nullopt},
+        {"hazel is UK female", {{"hazel", "en-US"}, {"alex", "en-US"}}, kUkFemale, "hazel"},
         {"ravi is Indian whatever the locale",
          {{"ravi", "en-US"}, {"alex", "en-US"}},
-         {"male", "indian"},
+         kIndianMale,
          "ravi"},
-        {"empty list", {}, {"male", "indian"}, std::nullopt},
+        {"empty list", {}, kIndianMale, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto v = AnnouncementService::chooseVoice(c.voices, c.wanted);
@@ -109,14 +127,12 @@
 }
 
 TEST_F(AnnouncerFixture, QueueSpeaksOneAtATimeAndKeepsTen) {
-    for (int i = 0; i < 12; ++i)
-        service->queueAnnouncement("t" + std::to_string(i));
+    queueNumbered("t", 12);
     // t0 went to the engine at once; it has not reported playing yet, so each later text is
     // handed over as it comes, but the queue holds at most ten.
     engine.spoken.clear();
     engine.reportStarted();
-    for (int i = 0; i < 12; ++i)
-        service->queueAnnouncement("u" + std::to_string(i));
+    queueNumbered("u", 12);
     EXPECT_EQ(service->queue().size(), AnnouncementService::kQueueLimit);
     // Twelve texts meet a limit of ten, so the two oldest, u0 and u1, were dropped and u2 is now
     // in front.
@@ -128,29 +144,33 @@
     EXPECT_EQ(engine.spoken, std::vector<std::string>{"u2"});
 }
 
-TEST_F(AnnouncerFixture, ImmediateSpeechStopsPlayingAndSettingsGate) {
+TEST_F(AnnouncerFixture, ImmediateSpeechStopsPlaying) {
     // Marks speech as playing, so the immediate announcement has something to stop first.
     engine.reportStarted();
     service->announce("STOP");
     EXPECT_EQ(engine.stops, 1);
-    EXPECT_EQ(engine.spoken.back(), "STOP");
-
-    // This switch silences single shots and 25 m series totals, but not the stage total that
-    // follows.
+    EXPECT_EQ(lastSpoken(), "STOP");
+}
+
+// The switch silences single shots and 25 m series totals, but not the stage total. The engine is
+// idle here, so a text that slipped past the switch would be handed over at once.
+TEST_F(AnnouncerFixture, ScoreSwitchSparesStageTotal) {
     service->announceScores = false;
     service->announceShot(at(0, 0), LegacyTargetType::airRifle);
     service->announce25mSeriesTotal(48.0);
-    EXPECT_EQ(engine.spoken.back(), "STOP");
+    EXPECT_TRUE(engine.spoken.empty());
     service->announce25mStageComplete("Precision", 95.3);
-    EXPECT_EQ(engine.spoken.back(), "Precision stage complete. Total 95 point 3");
-
-    // Disabling drops texts instead of holding them back: the last spoken text stays the same, the
-    // queue stays empty and the welcome timer adds no follow-up.
+    EXPECT_EQ(lastSpoken(), "Precision stage complete. Total 95 point 3");
+}
+
+// Disabling drops texts instead of holding them back: nothing is spoken, the queue stays empty and
+// the welcome timer adds no follow-up.
+TEST_F(AnnouncerFixture, DisabledServiceDropsTexts) {
     service->setEnabled(false);
     service->announce("x");
     service->announceMatchWelcome(60min, "Practice", "A", std::nullopt, 10);
     service->onWelcomeTimer();
-    EXPECT_EQ(engine.spoken.back(), "Precision stage complete. Total 95 point 3");
+    EXPECT_TRUE(engine.spoken.empty());
     EXPECT_TRUE(service->queue().empty());
 }
 
@@ -162,7 +182,7 @@
         "Welcome Asha to Practice match. You have 1 hour and 0 minutes to complete 999 shots.");
     EXPECT_TRUE(service->isTimerActive(AnnouncementService::Timer::welcome));
     service->onWelcomeTimer();
-    EXPECT_EQ(engine.spoken.back(), "All the best for your match.");
+    EXPECT_EQ(lastSpoken(), "All the best for your match.");
 }
 
 TEST(AnnouncerFailures, EngineFailuresGoToLastError) {
@@ -195,7 +215,7 @@
     p.announceStages = false;
     p.volume = 0.3;
     p.rate = 0.7;
-    p.voicePreferences = {"male", "uk"};
+    p.voicePreferences = kUkMale;
     service->applyPreferences(p);
     EXPECT_EQ(service->getCurrentPreferences(), p);
     EXPECT_EQ(engine.voicesSet.back().name, "Daniel");
